The curves' tests need to cover adding and removing when the curve concerned is not the last one. Add Curve is meant to copy the selected curve, so a test should select an earlier curve and show that the copy takes that curve's texts, goes after the last curve and leaves the others alone. It should also show that a hidden curve's copy is shown. Removing the first curve should be pinned too: the second curve's equation, colour and hidden state become curve 1's, and the panel shows them. Mistakes here would silently lose what the user typed.

The fixture reaches Add Curve through add(), which runs TWindowAction::AddCurve on the panel. A new copy becomes the selected curve, so a test that calls add() several times in a row always copies the curve that is both selected and last. In that situation, a panel that copied the last curve would look the same as one that copies the selected curve. The slots declared today have a case for adding and one for renumbering after a removal, but none is named for a selected curve in the middle or for curve 1 being removed. Those two situations are probably not pinned in detail.

The header of the panel gives the rule for adding: a copy of the selected curve after the last, selected. AddCurve adds two exceptions to the copying: the colour is the one the new curve's number gives, and the copy is shown. The hidden flag deserves its own check because TCurveTexts holds it beside the texts. Copying the whole struct and then setting only the colour would carry the flag along.

Removing curve 1 differs from removing a later curve because of where the texts live. Curve 1's texts are members of TPanelTexts itself, such as EditEq1, Colour1 and Hidden1, while the later curves are elements of Curves.Later. Moving curve 3 to curve 2 copies one array element to another, but moving curve 2 to curve 1 crosses between two representations. A field can be forgotten there without any other removal showing it, and I expect colour and hidden flag to be the easiest to forget.

For adding, I build three curves with distinct contents. Curve 2 has the x equation "2*cos(t)" and 40 segments, and it is hidden. The first copy of it, curve 3, must be shown, and I then type "t" into it. With curve 2 chosen again, adding must give curve 4 the text "2*cos(t)" and "40" segments. A panel that took the last curve would give "t" instead, so this input separates the two behaviours, which consecutive calls of add() cannot do. The case also checks that curve 2 is still hidden and that curve 3 still holds "t".

For removing, curve 2 holds "2", is black and hidden, and curve 3 holds "3" in its own green. With curve 1 selected and removed, EditEq1 must be "2", Colour1 "black" and Hidden1 true, while curve 2 becomes the former curve 3 with "3", green and shown. I read the three members directly instead of going through CurveText, because the point is that the values arrive in curve 1's own fields. Selecting curve 1 first also makes the selected number stay at 1 while the texts behind it change, so the x edit must be refreshed to "2" even though the number is the same.

I want to drive the choice of a curve with a click on its number button, as a user makes it, and not by calling selectCurve. A small choose() beside add() does that and keeps the two cases readable. The removal and the hidden flag go through their row controls for the same reason. Calling AddCurve and RemoveCurve on a bare TPanelTexts would be shorter, but it would miss the selection, the rows and the edits, which are the panel's part of the work.

The expected colour of curve 4 should not be a literal, since the order of the colours is the field table's business. I take it from defaultCurveColour(4), the same function that fills the initial colours in TCurveList. Index 4 of a row's colour box is expected to be black, and the check on Colour1 states that expectation by name.

I keep these as two separate slots instead of extending the existing cases, so a failure names the situation that broke and the present checks stay as they are. I leave out removing curves until only a hidden one is left, because the headers do not say whether such a curve stays hidden, and a test should not settle that question by accident. No production code has to change, since the expectations follow from what the headers already promise.

@@ -30,8 +30,10 @@
 
   void oneCurveShowsTheFormAlone();
   void addCopiesTheSelectedCurveAndTypingTypesIt();
+  void addCopiesAnEarlierCurveAfterTheLast();
   void selectingShowsTheCurvesTexts();
   void removingRenumbersTheLaterCurves();
+  void removingTheFirstCurveMovesTheSecondIntoItsFields();
   void hiddenAndColourDrawAsTheCommandDoes();
   void addIsDisabledAtTheLastCurve();
   void rowsAreNamedAndInTheTabOrder();
@@ -44,6 +46,9 @@
   QLineEdit* xEdit() { return control<QLineEdit>(panel_.get(), "EditEq1"); }
   const TPanelTexts& typed() { return panel_->document().typed(); }
   void add() { panel_->actions().run(TWindowAction::AddCurve); }
+  void choose(std::size_t curve) {
+    QTest::mouseClick(rows().numberButton(curve), Qt::LeftButton);
+  }
 };
 
 // With one curve the panel is the form: no row, no caption, the form's size.
@@ -94,6 +99,29 @@
   QCOMPARE(CurveCount(typed()), 4U);
 }
 
+// The copy is of the selected curve, not of the last one, and it is shown in its own number's
+// colour even when the selected curve is hidden.
+void TestCurves::addCopiesAnEarlierCurveAfterTheLast() {
+  add();
+  typeInto(xEdit(), QStringLiteral("2*cos(t)"));
+  typeInto(control<QLineEdit>(panel_.get(), "EditSeg"), QStringLiteral("40"));
+  QTest::mouseClick(rows().hiddenBox(2), Qt::LeftButton);
+  add();
+  QVERIFY(CurveHidden(typed(), 2) && !CurveHidden(typed(), 3));
+  QVERIFY(!rows().hiddenBox(3)->isChecked());
+  typeInto(xEdit(), QStringLiteral("t"));
+
+  choose(2);
+  add();
+  QCOMPARE(CurveCount(typed()), 4U);
+  QCOMPARE(panel_->selectedCurve(), 4U);
+  QCOMPARE(CurveText(typed(), 4, TCurvePart::X), std::string("2*cos(t)"));
+  QCOMPARE(CurveText(typed(), 4, TCurvePart::Segments), std::string("40"));
+  QCOMPARE(CurveText(typed(), 4, TCurvePart::Colour), std::string(defaultCurveColour(4).Name));
+  QVERIFY(CurveHidden(typed(), 2) && !CurveHidden(typed(), 4));
+  QCOMPARE(CurveText(typed(), 3, TCurvePart::X), std::string("t"));
+}
+
 void TestCurves::selectingShowsTheCurvesTexts() {
   add();
   typeInto(xEdit(), QStringLiteral("t*t"));
@@ -138,6 +166,29 @@
   // The last remaining curve stays whatever asks.
   panel_->removeCurve(1);
   QCOMPARE(CurveCount(typed()), 1U);
+}
+
+// Curve 1's texts are the form's own fields: with it gone they hold curve 2's, colour and hidden
+// flag included, and the edits show them though the selected number stays 1.
+void TestCurves::removingTheFirstCurveMovesTheSecondIntoItsFields() {
+  add();
+  typeInto(xEdit(), QStringLiteral("2"));
+  rows().colourBox(2)->setCurrentIndex(4);
+  QTest::mouseClick(rows().hiddenBox(2), Qt::LeftButton);
+  add();
+  typeInto(xEdit(), QStringLiteral("3"));
+  choose(1);
+  QTest::mouseClick(rows().removeButton(1), Qt::LeftButton);
+  QCOMPARE(CurveCount(typed()), 2U);
+  QCOMPARE(typed().EditEq1, std::string("2"));
+  QCOMPARE(typed().Colour1, std::string("black"));
+  QVERIFY(typed().Hidden1 && rows().hiddenBox(1)->isChecked());
+  QCOMPARE(rows().colourBox(1)->currentText(), QStringLiteral("black"));
+  QCOMPARE(CurveText(typed(), 2, TCurvePart::X), std::string("3"));
+  QCOMPARE(CurveText(typed(), 2, TCurvePart::Colour), std::string("green"));
+  QVERIFY(!CurveHidden(typed(), 2) && !rows().hiddenBox(2)->isChecked());
+  QCOMPARE(panel_->selectedCurve(), 1U);
+  QCOMPARE(xEdit()->text(), QStringLiteral("2"));
 }
 
 // The rows' choices are the curves' fields, and the Draw draws them as `render` would: curve 2
